A player can bind an action to the comma or semicolon key, but the bindings do not survive being saved. ToText writes these keys as they are, for example "left=,,Left", and ReadText takes them for separators and refuses the whole table. ReadText should understand a comma or semicolon that is itself a key name, and also "Keypad ,", so that whatever ToText writes can be read back. The written text must stay as it is, and texts that are accepted today must give the same bindings. A lone ";" after "pause=" then means the semicolon key.

ToText joins the key names of an action with a comma and the actions with a semicolon, and it writes each name without any marking. SDL names most punctuation keys by the character itself, so the comma key is called "," and the semicolon key ";". Both are ordinary keys that a player may well choose, and then the separators also appear as names in the text.

ReadText cannot cope with that. It first splits the whole text at every semicolon and then splits the part after the equals sign at every comma. Neither split knows whether a character stands between two names or is a name. A separator that is a key name therefore leaves empty parts behind, and an empty part is refused as no key the game binds.

Take LEFT bound to the comma key with Left as its second key, and everything else at the defaults. ToText gives "left=,,Left;right=D,Right;jump=Space,W,Up;pause=Escape". Under the present code the first entry is "left=,,Left", and splitting ",,Left" gives two empty names and "Left". The first empty name ends the read with the message that "" is no key the game binds.

The semicolon fails one step earlier. For "left=;,Left;right=D,Right" and so on, the split at semicolons cuts the first entry down to "left=", whose only name is empty. The result is the same refusal. PlayerSettings stores what ToText returns and passes the stored text to ReadText, so one such key probably costs the player the whole table of that device the next time the settings load.

One way out is to escape the two characters in ToText. I decide against it because it changes what is stored. The obvious escape character, the backslash, is a key name too, so a text such as "left=\,Left", which reads today as the backslash key and Left, would change its meaning. Writing words such as "Comma" would avoid that, but it would add a second spelling that SDL does not know.

Refusing these keys when the player binds them would also make the text safe, but it takes away keys that work today while the game runs. The better answer is in the text itself: it is already unambiguous, because ToText never writes an empty name. Only the reader has to become more careful, and texts that were saved with a comma or semicolon key then become readable as well.

The rule I want is this. A comma or semicolon belongs to the name when the name cannot be finished at that point and the character is followed by another separator or by the end of the text. A name cannot be finished at its first character, since no name is empty. It also cannot be finished right after a space, since no SDL key name ends in one. That second case is there for the keypad comma, which SDL calls "Keypad ,".

The condition on the following character keeps accepted texts safe. Where the rule takes a separator as part of a name, the present split leaves an empty name, an empty entry or an entry that begins with a comma directly after that separator, or an empty name before it, and ReadText refuses all of these. So the rule can only act on a text that fails today. It also keeps plain mistakes recognisable: in "left=;right=D" the semicolon is followed by "r", so the name is still empty and the message is still the one about "".

The outer split at semicolons cannot be kept, because whether a semicolon ends an entry depends on where a name starts. I therefore replace Split with one pass over the text, SplitEntries, which reads the action name up to "=" or ";" and then reads names one after the other. NameEnd holds the rule for where a name stops. Each Entry keeps its full text for the error message, its action name and its names, all as views into the text that ReadText was given.

With this, "left=,,Left" gives the names "," and "Left": the first comma is at the start of a name and is followed by a separator, the second comes after a finished name. In the same way "left=;,Left;right=D,Right" gives ";" and "Left" for the left action, and the next semicolon ends the entry. "jump=Keypad ,,W" gives "Keypad ," and "W".

The equals sign needs nothing new. SDL names that key "=", and "left==,Left" already reads correctly, since only the first equals sign in an entry separates the action from its names. The new pass keeps that behaviour, because NameEnd does not stop at an equals sign.

Some texts that a person could type by hand now mean something. "pause=;" at the end of a table binds the semicolon key, and "pause=Escape,," binds Escape and the comma key. This cannot be avoided, because ToText writes exactly these texts for those bindings. "pause=Escape;" still fails, as its semicolon follows a finished name and leaves an empty entry, and "pause=Escape," still fails on an empty name.

The separators now matter in both directions, so I give them names that ToText, NameEnd and SplitEntries share. What ToText returns stays the same for every binding. The checks in ReadText for an unknown action and for an unknown key keep their messages; an entry without an equals sign is now recognised by its empty list of names. Controller tables go through the same reader, but SDL's button names are words such as "dpleft", so nothing should change for them.

A test should bind the comma, the semicolon and "Keypad ," in turn, pass the result of ToText to ReadText and compare the bindings. It should cover such a key as the first, a middle and the last name of an action, and also as the last name in the whole text, where the end of the text takes the place of a separator. Both keys side by side in one action are worth a case. On the other side, "left=", "left=A,", "left=A,,Left" and a trailing semicolon after "pause=Escape" should still be refused and leave the bindings unchanged.

@@ -2,7 +2,9 @@
  * Turns key and button names into game actions, and changes those tables or reads and writes them
  * as text. Names from outside pass through Canonical first, so the tables hold one spelling per
  * key and ActionFor can compare plain strings. Rebind and ReadText both check before they write,
- * and both keep a name from standing under two actions of one device.
+ * and both keep a name from standing under two actions of one device. The text puts a comma and a
+ * semicolon between its parts although both are also names of keys; ToText writes them as they
+ * are, and NameEnd tells the two uses apart when the text is read.
  */
 #include "engine/input/key_bindings.h"
 
@@ -18,6 +20,23 @@
 // back into a table index.
 constexpr std::array<std::string_view, GAME_ACTION_COUNT> ACTION_NAMES = {"left", "right", "jump",
                                                                           "pause"};
+
+// What stands between the parts of the text form, as in "left=A,Left;right=D,Right".
+constexpr char ACTION_SEPARATOR = '=';
+constexpr char NAME_SEPARATOR = ',';
+constexpr char ENTRY_SEPARATOR = ';';
+
+// One action's part of the text form. The members are views into the text, which must outlive
+// them.
+struct Entry {
+  // All of it, such as "left=A,Left".
+  std::string_view Whole;
+  // What stands before the first '=', or all of it when there is none.
+  std::string_view Action;
+  // Without a '=' there are none. With one there is always at least one, which may be empty:
+  // "left=" gives one empty name, and "left=A," gives "A" and an empty name.
+  std::vector<std::string_view> Names;
+};
 
 std::size_t IndexOf(GameAction action) {
   return static_cast<std::size_t>(action);
@@ -42,16 +61,57 @@
   return canonical != nullptr ? canonical : "";
 }
 
-// The parts are views into the text, which must outlive them. There is always at least one part:
-// "A,Left" gives "A" and "Left", "A," gives "A" and an empty part, and an empty text gives one
-// empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// Whether a name could stop before this position: the text ends there or has a separator there.
+// The position may be the text's size, but not more.
+bool CanStopAt(std::string_view text, std::size_t position) {
+  return position == text.size() || text[position] == NAME_SEPARATOR ||
+         text[position] == ENTRY_SEPARATOR;
+}
+
+// The position after the last character of the name that begins at start. SDL calls two keys ","
+// and ";", and a third "Keypad ,", so a separator may be part of a name. It is one where the name
+// cannot be finished yet, which is at its first character or after a space, and where the name
+// can stop right behind it:
+//   ",,Left"  the first comma is the name, the second one ends it
+//   ",Left"   the comma ends an empty name
+// ToText writes no empty name, so all it writes is read back. A text without empty parts is cut
+// at each of its separators.
+std::size_t NameEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    if (CanStopAt(text, end)) {
+      const bool unfinished = end == start || text[end - 1] == ' ';
+      if (!unfinished || !CanStopAt(text, end + 1)) return end;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// There is always at least one entry: an empty text gives one empty entry, and so does the end of
+// "pause=Escape;" after its semicolon. The text is read in one pass, because only a reader that
+// knows where a name begins can tell whether a semicolon ends the entry.
+std::vector<Entry> SplitEntries(std::string_view text) {
+  std::vector<Entry> entries;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
+    Entry entry;
+    std::size_t end = start;
+    while (end < text.size() && text[end] != ACTION_SEPARATOR && text[end] != ENTRY_SEPARATOR) {
+      ++end;
+    }
+    entry.Action = text.substr(start, end - start);
+    bool nameFollows = end < text.size() && text[end] == ACTION_SEPARATOR;
+    while (nameFollows) {
+      const std::size_t nameStart = end + 1;
+      end = NameEnd(text, nameStart);
+      entry.Names.push_back(text.substr(nameStart, end - nameStart));
+      nameFollows = end < text.size() && text[end] == NAME_SEPARATOR;
+    }
+    entry.Whole = text.substr(start, end - start);
+    entries.push_back(std::move(entry));
+    // What stopped the entry is either the end of the text or a semicolon.
+    if (end == text.size()) return entries;
     start = end + 1;
   }
 }
@@ -129,14 +189,16 @@
   return true;
 }
 
+// Names go in unmarked, also those that hold a separator: LEFT on the comma key and Left gives
+// "left=,,Left". NameEnd relies on no name being empty or ending in a space.
 std::string KeyBindings::ToText(Device device) const {
   std::string text;
   for (std::size_t index = 0; index < GAME_ACTION_COUNT; ++index) {
-    if (index > 0) text += ';';
-    text += std::string(ACTION_NAMES[index]) + '=';
+    if (index > 0) text += ENTRY_SEPARATOR;
+    text += std::string(ACTION_NAMES[index]) + ACTION_SEPARATOR;
     const std::vector<std::string>& names = table(device)[index];
     for (std::size_t slot = 0; slot < names.size(); ++slot) {
-      if (slot > 0) text += ',';
+      if (slot > 0) text += NAME_SEPARATOR;
       text += names[slot];
     }
   }
@@ -148,13 +210,13 @@
   // they were.
   Table read;
   std::array<bool, GAME_ACTION_COUNT> seen{};
-  for (std::string_view entry : Split(text, ';')) {
-    const std::size_t equals = entry.find('=');
-    const std::string_view actionName = entry.substr(0, equals);
+  for (const Entry& entry : SplitEntries(text)) {
+    const std::string_view actionName = entry.Action;
     const auto action = std::find(ACTION_NAMES.begin(), ACTION_NAMES.end(), actionName);
-    // An empty entry, as a trailing semicolon makes, fails here too.
-    if (equals == std::string_view::npos || action == ACTION_NAMES.end()) {
-      error = "\"" + std::string(entry) + "\" names no action";
+    // No names means no '='. An empty entry, as the semicolon in "pause=Escape;" makes, fails
+    // here too.
+    if (entry.Names.empty() || action == ACTION_NAMES.end()) {
+      error = "\"" + std::string(entry.Whole) + "\" names no action";
       return false;
     }
     const auto index = static_cast<std::size_t>(action - ACTION_NAMES.begin());
@@ -164,7 +226,7 @@
     }
     // "left=" still yields one empty name, which is refused below, so no action ends up without a
     // key.
-    for (std::string_view name : Split(entry.substr(equals + 1), ',')) {
+    for (std::string_view name : entry.Names) {
       const std::string key = Canonical(device, name);
       if (key.empty()) {
         error = "\"" + std::string(name) + "\" is no key the game binds";
